The test of ports bound through FOLIX_LPT1 and FOLIX_LPT2 checks queues, a pseudo-terminal and plain files in one body. An early stop hides the later cases and can leave the pseudo-terminal open. Give queues, devices and plain files a test each, with the terminal closed however its test ends. Also cover the two-pass booklet through a port bound to a queue, which that test never prints. Booklets printed through a bound port or the default queue should be checked for a successful exit, and their duplex jobs for completion, so that a regression points at its cause.

PortsCanBeBoundToQueuesOrDevices covers three different behaviours in a row. It first binds FOLIX_LPT1 and FOLIX_LPT2 to queues and prints through both. It then binds FOLIX_LPT1 to a pseudo-terminal and compares the bytes that arrive there. Finally it binds the same variable to port.prn and to notes.txt, which are plain files, and expects the program to refuse them.

The pseudo-terminal part is where this arrangement hurts. It contains three ASSERT_EQ checks, for openpty, tcgetattr and tcsetattr, and each of them returns from the test body on failure. If tcsetattr fails, for example, the test ends before either plain-file run starts. The report then says nothing about whether plain files are still refused, although that question has nothing to do with terminal modes.

The same early return skips the two close calls, because they stand after the comparison of the received bytes. Both master and slave then stay open for the rest of the test process. There is also a smaller hazard in the line that passes the result of ttyname straight to env.set. That function can return a null pointer, and building a std::string from it is undefined behaviour instead of a readable test failure.

The second weakness is what the port runs check. The runs compare the transcript and the bytes of the job, but none of them looks at run.exitCode. A program that prints the booklet, writes "Printing completed" and then exits with 1 would pass every one of them. The default-queue test has the same gap in its two successful runs, and neither test asks the scheduler whether the job reached the completed state.

The third weakness is a missing case. Both runs through a port bound to a queue pass /X, so only the duplex booklet is ever printed that way. Without /X the program prints in two passes, and on a queue each pass has to be a job of its own, with the reinsert prompt between them. The expected texts and streams for this already exist in the file as kTwoPassEnd, firstPassJob and secondPassJob, so the case costs one run and a few comparisons.

I split the test by kind of binding: queues, a device, and plain files. The fixture gives each test its own private scheduler, so the split costs two more scheduler starts. I accept that cost, because a failure in one kind of binding then no longer prevents the others from being checked, and the test name says which kind broke. Keeping one body and turning each ASSERT_EQ into an EXPECT_EQ would be cheaper, but the test would then go on with an invalid descriptor and report confusing follow-up errors.

For the terminal I want a small class that owns both descriptors and closes them in its destructor. I call it TerminalPort. Its constructor opens the pair, puts the slave side into raw mode and stores the device path only when every step has succeeded. An empty name therefore means that the terminal is not usable, and the device test needs just one ASSERT_FALSE on it. Copying is deleted, since two copies would close the same descriptors twice.

Raw mode has to stay. In its default mode a terminal may translate line ends on output, and the stream under test contains control characters that must arrive unchanged. The reading side also keeps its present method: the master is switched to non-blocking and read until nothing is left. That is sound only after runFolix has returned, because the program has then written everything. I state this condition in the comment on received, since the function is now separate from the run it depends on. The slave side also has to stay open while reading, which holds because the object lives until the end of the test.

For the duplex runs I add one member to the QueueJob fixture, expectDuplexJob, which takes the arguments, the queue and the job number. It runs the program with empty input and checks exit code 0, the transcript, the bytes of the job and its completion. Four runs share exactly this shape: LPT1 and LPT2 bound to queues, the server's default queue, and the queue named by LPDEST. Writing the two additional checks out four times would be the alternative, and it would invite the copies to drift apart. A SCOPED_TRACE with the queue and job number keeps the failure message specific even though the checks now stand in a shared function.

For the completed state I use waitForJobState and not a single look at jobState. The scheduler may need a moment to record the end of a job after the backend has stored the bytes, and an immediate query would make the test depend on that moment. CupsServer already offers the waiting form with a default timeout of ten seconds, so a job that never completes still fails the test and does not hang it.

Job numbers need care, because they count across all queues of one scheduler. With FOLIX_LPT1 set to lp:booklet and FOLIX_LPT2 set to lp:second, the run with /X is job 1 on booklet, and the run with /X and /2 is job 2 on second. Those numbers stay as they are today. The new run without /X then adds jobs 3 and 4, both on booklet. Its input is a single line end, which answers the reinsert prompt, and there is no output prompt to answer because /A is absent.

The present test ends by requiring that the captured jobs of booklet and second sum to 2, which shows that neither the terminal nor the plain files led to a job. After the split, that meaning has to survive in each test. In the queue test I count the queues separately and expect 3 jobs on booklet and 1 on second. In the device and plain-file tests no job may exist at all, so I expect 0 captured jobs on booklet and a state of 0 for job 1. According to its declaration, jobState also returns 0 when it cannot tell the state, so the captured count remains useful beside it.

For the plain files, the run with port.prn gains a check for exit code 1. That matches the other runs in the file that end in the error report. The notes.txt run ends in a different message, the refusal to make input and output the same file, and I do not assume an exit code for it. Its transcript and the untouched content of notes.txt are still compared as before.

Nothing in the program or the support headers has to change. Since the file now names std::vector itself and relies on std::string more heavily, I include <string> and <vector> directly. Only the name PortsCanBeBoundToQueuesOrDevices disappears, so a test filter that spells it out would have to be adapted. One expectation that no existing check states literally is the two-pass run through a bound port. It combines two behaviours that are each pinned already: a bound port prints to its queue, and a queue receives each pass as its own job.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,44 @@
   return kBanner + "\nEnter alternate output file: " + answer + "\n\n" + kAnalysis;
 }
 
+// A pseudo-terminal in raw mode that stands for a printer device: folix
+// writes to name(), the other side keeps the bytes.
+class TerminalPort {
+ public:
+  TerminalPort() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    termios raw{};
+    if (::tcgetattr(slave_, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) return;
+    if (const char* name = ::ttyname(slave_)) name_ = name;
+  }
+  ~TerminalPort() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  TerminalPort(const TerminalPort&) = delete;
+  TerminalPort& operator=(const TerminalPort&) = delete;
+
+  // The device's path; empty when the terminal could not be set up.
+  const std::string& name() const { return name_; }
+
+  // The bytes written to the device. For use once folix has ended: what is
+  // there then is all.
+  std::string received() {
+    std::string bytes;
+    char chunk[4096];
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    for (ssize_t n; (n = ::read(master_, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
 // The binary inherits the environment, which reaches the private server only.
 class QueueJob : public PrivateSchedulerTest {
  protected:
@@ -59,6 +99,17 @@
     PrivateSchedulerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     dir.write("notes.txt", fivePageText());
+  }
+
+  // Runs folix with args, which print in duplex to a port, and checks that
+  // the booklet became job id of queue and completed.
+  void expectDuplexJob(const std::vector<std::string>& args, const std::string& queue, int id) {
+    SCOPED_TRACE(queue + "-" + std::to_string(id));
+    const BinaryRun run = runFolix(args, "", dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
+    EXPECT_EQ(server->jobBytes(queue, id), duplexJob());
+    EXPECT_TRUE(server->waitForJobState(id, kCompleted));
   }
 
   TempDir dir;
@@ -176,40 +227,41 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST_F(QueueJob, PortsCanBeBoundToQueuesOrDevices) {
+TEST_F(QueueJob, PortsCanBeBoundToQueues) {
   ASSERT_TRUE(server->addQueue("second"));
   // LPT1 bound to a queue; /2 takes LPT2's binding.
   env.set("FOLIX_LPT1", "lp:booklet");
   env.set("FOLIX_LPT2", "lp:second");
+  expectDuplexJob({"notes.txt", "/X"}, "booklet", 1);
+  expectDuplexJob({"notes.txt", "/X", "/2"}, "second", 2);
+
+  // Without /X each pass is a job of its own, as for a queue named at /A.
+  const BinaryRun run = runFolix({"notes.txt"}, "\n", dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kBanner + kAnalysis + kTwoPassEnd);
+  EXPECT_EQ(server->jobBytes("booklet", 3), firstPassJob());
+  EXPECT_EQ(server->jobBytes("booklet", 4), secondPassJob());
+  EXPECT_EQ(server->capturedJobs("booklet"), 3);
+  EXPECT_EQ(server->capturedJobs("second"), 1);
+}
+
+TEST_F(QueueJob, APortBoundToADevicePathIsThatDevice) {
+  TerminalPort port;
+  ASSERT_FALSE(port.name().empty()) << "no pseudo-terminal in raw mode";
+  env.set("FOLIX_LPT1", port.name());
+  const BinaryRun run = runFolix({"notes.txt", "/X"}, "", dir.path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
+  EXPECT_EQ(port.received(), duplexJob());
+  EXPECT_EQ(server->jobState(1), 0) << "a job although the port is a device";
+  EXPECT_EQ(server->capturedJobs("booklet"), 0);
+}
+
+TEST_F(QueueJob, APortBoundToAPlainFileIsRefused) {
+  // A plain file is no device, as under the machine's own port names.
+  env.set("FOLIX_LPT1", dir.write("port.prn", ""));
   BinaryRun run = runFolix({"notes.txt", "/X"}, "", dir.path());
-  EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
-  EXPECT_EQ(server->jobBytes("booklet", 1), duplexJob());
-  run = runFolix({"notes.txt", "/X", "/2"}, "", dir.path());
-  EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
-  EXPECT_EQ(server->jobBytes("second", 2), duplexJob());
-
-  // Bound to a device path: the port is that device (here a pseudo-terminal
-  // in raw mode, whose other side keeps the bytes); a plain file is no
-  // device, as under the machine's own port names.
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-  env.set("FOLIX_LPT1", ::ttyname(slave));
-  run = runFolix({"notes.txt", "/X"}, "", dir.path());
-  EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
-  std::string received;
-  char chunk[4096];
-  // Everything was written before folix ended; what is there is all.
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<std::size_t>(n));
-  EXPECT_EQ(received, duplexJob());
-  ::close(slave);
-  ::close(master);
-  env.set("FOLIX_LPT1", dir.write("port.prn", ""));
-  run = runFolix({"notes.txt", "/X"}, "", dir.path());
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output,
             kBanner + kAnalysis +
                 errorReport("Error number 68 \nLPT1 (" + dir.file("port.prn") + ") is not a printer device"));
@@ -219,7 +271,8 @@
   EXPECT_EQ(run.output,
             kBanner + "\nEnter alternate output file: \nSorry - Can't make INPUT and OUTPUT filenames the same.\n");
   EXPECT_EQ(dir.read("notes.txt"), fivePageText());
-  EXPECT_EQ(server->capturedJobs("booklet") + server->capturedJobs("second"), 2);
+  EXPECT_EQ(server->jobState(1), 0) << "a job although the port is a file";
+  EXPECT_EQ(server->capturedJobs("booklet"), 0);
 }
 
 TEST_F(QueueJob, Lpt1WithoutAPortDeviceIsTheDefaultQueue) {
@@ -230,15 +283,11 @@
   BinaryRun run = runFolix({"notes.txt", "/X"}, "", dir.path());
   EXPECT_EQ(run.output, kBanner + kAnalysis + errorReport(kNoPrinterReport));
   ASSERT_TRUE(server->setDefault("booklet"));
-  run = runFolix({"notes.txt", "/X"}, "", dir.path());
-  EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
-  EXPECT_EQ(server->jobBytes("booklet", 1), duplexJob());
+  expectDuplexJob({"notes.txt", "/X"}, "booklet", 1);
   // LPDEST comes before the server's default, as for lp.
   ASSERT_TRUE(server->addQueue("mine"));
   env.set("LPDEST", "mine");
-  run = runFolix({"notes.txt", "/X"}, "", dir.path());
-  EXPECT_EQ(run.output, kBanner + kAnalysis + kDuplexEnd);
-  EXPECT_EQ(server->jobBytes("mine", 2), duplexJob());
+  expectDuplexJob({"notes.txt", "/X"}, "mine", 2);
 }
 
 TEST_F(QueueJob, EndingSignalsCancelTheOpenJob) {
